When nobody calls setViewport, the renderer reads GL's viewport once and then keeps that size for later frames. If a program that manages its own GL viewport resizes it afterwards, the renderer puts the old rectangle back and keeps drawing at the old scale. Frames without a viewport of their own should instead follow the GL viewport in force when they are drawn, still 1:1 in pixels. A rectangle with positive width and height given to setViewport must keep taking precedence, so embedding programs can resize freely without affecting callers that set a viewport.

The fault is in applyViewport. When viewportWide or viewportHigh is zero or less, it reads GL_VIEWPORT and stores the result in the same members that setViewport fills. From then on both sizes are normally positive, so the condition is false and GL is not asked again. The comment says as much: once captured, GL's viewport is kept until setViewport replaces it. The last line then calls glViewport with the stored values, so a resize made by the surrounding program is not merely missed, it is undone.

Take a program that calls glViewport(0, 0, 100, 100), renders, calls glViewport(0, 0, 200, 100) and renders again, with no call to setViewport. At present the second frame finds viewportWide at 100, skips the query and sets GL back to 100 by 100. The horizontal projection scale stays 2.0f / 100, which is 0.02. With the new lines the second frame reads 200 by 100, writes the same rectangle back and uses 2.0f / 200, which is 0.01. A corner at x = 50 points then lands at -0.5 in clip space, 50 pixels from the left edge of the 200-pixel viewport, so drawing remains 1:1.

The root cause is that one set of members holds two different things: what a caller asked for, and what a frame ended up using. I separate them. A small Viewport struct inside Impl carries the size in points and the pixel rectangle, and Impl holds two of them. The member requested is written by setViewport, and current is worked out by applyViewport. Since the GL reading only goes into current, requested stays empty and the next frame asks GL again.

A smaller option is a boolean that records whether the stored rectangle came from GL. It would work, but the flag and the numbers would have to be kept consistent in both setViewport and applyViewport, and the members would still mix a request with a measurement. Copying requested into current at the start of applyViewport makes a stale value impossible, because nothing measured in one frame survives into the next. The copy is six small fields, so its cost is negligible.

The test for an empty rectangle keeps its present meaning: a width or height of zero or less counts as no viewport. So setViewport(480, 320, Rect()) still falls back to GL's viewport, and the 480 by 320 points are still replaced by the pixel size for drawing. If a real rectangle was drawn earlier, GL's viewport is whatever was set last, often by the renderer itself, and the frame continues with that. Writing the values back through glViewport is harmless when following, because they are the ones just read.

Callers that set a viewport should notice nothing. CCDirector.cpp passes its size in points through setViewport, and for a rectangle such as 960 by 640 pixels with 480 by 320 points, current is simply a copy of requested. The projection scale is 2.0f / 480 by 2.0f / 320 both before and after. The rounding with std::lround stays as it is, and so does the guard that skips glUniform4f when there is no positive size in points. The only added cost falls on frames without a viewport, which now make one glGetIntegerv call each instead of only the first.

drawQueue must read its points from current, not from requested. With requested it would see zeros in the following case and skip the projection uniform altogether. This relies on applyViewport running before drawQueue in every frame, which the present code needs as well, because the first capture fills the points there.

A test should render twice without setViewport, change the GL viewport in between, and check both that GL_VIEWPORT still holds the new size after the second render and that a quad given in pixels covers the pixels it names. A second case should set a real rectangle, alter GL's viewport and confirm that the rectangle from setViewport is restored. A third should pass an empty rectangle to setViewport and check that the frame follows GL again.

@@ -101,14 +101,20 @@
     std::vector<V3F_C4B_T2F> vertices;
     std::vector<Batch> batches;
 
-    // Size in points for the projection; zero until setViewport is called or the first frame
-    // without a viewport reads GL's.
-    float pointsWide = 0.0f;
-    float pointsHigh = 0.0f;
-    GLint viewportLeft = 0;
-    GLint viewportBottom = 0;
-    GLsizei viewportWide = 0;
-    GLsizei viewportHigh = 0;
+    // A size in points for the projection, and the framebuffer pixels it fills.
+    struct Viewport
+    {
+        float pointsWide = 0.0f;
+        float pointsHigh = 0.0f;
+        GLint left = 0;
+        GLint bottom = 0;
+        GLsizei wide = 0;
+        GLsizei high = 0;
+    };
+    // What setViewport was given last; while its rectangle is empty, frames follow GL's viewport.
+    Viewport requested;
+    // What the frame is drawn with; applyViewport works it out afresh each time.
+    Viewport current;
 
     size_t drawnBatches = 0;
     size_t drawnVertices = 0;
@@ -177,20 +183,17 @@
 
     void applyViewport()
     {
-        // Once captured, GL's viewport is kept for later frames until setViewport replaces it.
-        if (viewportWide <= 0 || viewportHigh <= 0)
+        current = requested;
+        if (current.wide <= 0 || current.high <= 0)
         {
-            // Nobody set a viewport: draw 1:1 into whatever GL is using.
+            // Nobody set a viewport: draw 1:1 into whatever GL is using now. The reading stays out
+            // of requested, so the next frame asks again and follows a resize.
             GLint viewport[4] = {0, 0, 0, 0};
             glGetIntegerv(GL_VIEWPORT, viewport);
-            viewportLeft = viewport[0];
-            viewportBottom = viewport[1];
-            viewportWide = viewport[2];
-            viewportHigh = viewport[3];
-            pointsWide = static_cast<float>(viewport[2]);
-            pointsHigh = static_cast<float>(viewport[3]);
+            current = {static_cast<float>(viewport[2]), static_cast<float>(viewport[3]),
+                       viewport[0], viewport[1], viewport[2], viewport[3]};
         }
-        glViewport(viewportLeft, viewportBottom, viewportWide, viewportHigh);
+        glViewport(current.left, current.bottom, current.wide, current.high);
     }
 
     void drawQueue()
@@ -204,8 +207,8 @@
 
         glUseProgram(quad->program.get());
         // With no size in points yet, the program keeps whatever projection it had before.
-        if (pointsWide > 0.0f && pointsHigh > 0.0f)
-            glUniform4f(quad->projection, 2.0f / pointsWide, 2.0f / pointsHigh, -1.0f, -1.0f);
+        if (current.pointsWide > 0.0f && current.pointsHigh > 0.0f)
+            glUniform4f(quad->projection, 2.0f / current.pointsWide, 2.0f / current.pointsHigh, -1.0f, -1.0f);
 
         // The indices are the same every frame, so their buffer only grows; vertices are uploaded
         // afresh each frame as a stream.
@@ -255,12 +258,13 @@
 
 void Renderer::setViewport(float width, float height, const Rect& pixels)
 {
-    _impl->pointsWide = width;
-    _impl->pointsHigh = height;
-    _impl->viewportLeft = static_cast<GLint>(std::lround(pixels.origin.x));
-    _impl->viewportBottom = static_cast<GLint>(std::lround(pixels.origin.y));
-    _impl->viewportWide = static_cast<GLsizei>(std::lround(pixels.size.width));
-    _impl->viewportHigh = static_cast<GLsizei>(std::lround(pixels.size.height));
+    Impl::Viewport& requested = _impl->requested;
+    requested.pointsWide = width;
+    requested.pointsHigh = height;
+    requested.left = static_cast<GLint>(std::lround(pixels.origin.x));
+    requested.bottom = static_cast<GLint>(std::lround(pixels.origin.y));
+    requested.wide = static_cast<GLsizei>(std::lround(pixels.size.width));
+    requested.high = static_cast<GLsizei>(std::lround(pixels.size.height));
 }
 
 void Renderer::addQuad(Texture2D* texture, const V3F_C4B_T2F_Quad& quad)
